A dry run of `-f til` should show what the real run would do, but it misses several outcomes. It accepts an output folder that can never be made, a subfolder blocked by a file, an `-O` file in a folder that does not exist, and an output name already held by a folder. It also ignores `-n`, so existing outputs are checked as if they were to be replaced. Dry runs should report these obstacles as failures and name the outputs that `-n` would keep, still without writing anything. Otherwise a clean preview can precede a failing run.

A dry run is useful only if its answer matches the one the real run gives. Here the conditions on `options.dryRun` switch off more than the writing. They also switch off two questions that can be answered without touching the disk, so the preview can be clean while the real run stops or does something else.

The first of these is the check of the output folder. It is guarded by `options.outputDir && !options.dryRun`, although the comment above it says that a folder that can never be made stops the run before any file is read. `OutputFolderRefusal` makes nothing, so a dry run has no reason to skip it. Suppose `-o out` is given and `out` is a regular file. Today the condition is false in a dry run, and the run goes on to check pictures against a destination that cannot exist. Without the `dryRun` part, the run prints "tilconv: cannot create the output folder out: " with the reason, just as a real run does.

The second is `-n`. Its block requires `!options.dryRun`, so a dry run never looks at whether the output exists. If `out/knight.til` is already there, the real run reports "out/knight.til: kept (it exists; -n)", whereas the dry run goes on to examine the picture as if the file were to be replaced. I want the dry run to answer "out/knight.til: would be kept (it exists; -n)". The wording has to differ, because "kept" on its own claims that something has happened.

This has a consequence that a caller can notice. With `-n` in a dry run, a picture whose output exists is no longer read, so a defect in that picture no longer makes the dry run fail. I think that is right, because the real run returns from the same block before it reads the picture. I considered checking the picture anyway and adding a remark about `-n`, but then the preview would fail for a file that the real run leaves alone.

The existence test and its report move into a small function, `KeptOutput`, which returns an optional `FileOutcome`. It still uses `symlink_status`, so a dangling link counts as an existing output in both kinds of run. The text for a real run stays the same character for character, since scripts may well search for it.

The remaining obstacles are ones the real run meets only when it is about to write. For a job with an output folder, that is the call to `makeFolder`, which goes through `beforeWriting`. The description of `ImportRequest` says that this hook runs right before the output is made, so a dry run probably never reaches it. I therefore ask the question explicitly after `ImportJob` returns, and I do not rely on the hook.

For the folders themselves I make `makeFolder` aware of the dry run and do not write a second lambda. It already holds the lock, remembers one answer per folder and words the failure. In a dry run a fresh entry takes its reason from `OutputFolderRefusal`, and otherwise `create_directories` runs as before. This also means that if the hook were ever called in a dry run, it would create nothing. As an example, take a recursive run into `out` where `out/units` is a regular file and a picture lies in `units`. The check of `out` finds nothing wrong, and today the dry run accepts the picture. With the new branch it fails with "cannot create the output folder out/units: " and the reason. The last words may differ slightly from those the real run takes from the system, but the folder and the result are the same.

`-O` needs a different question, because `beforeWriting` is set only when there is no `options.outputFile`. The run does not make the folder of an `-O` file, so that folder has to exist already. The new function `OutputRefusal` therefore takes a flag, `folderIsMade`, that says whether the run makes the folder. When the flag is false and the path has a folder part, that folder must be a directory. For `-O missing/a.til` with no folder `missing`, the present dry run returns whatever `ImportJob` says. The new one fails with "cannot create missing/a.til: No such file or directory". A bare `a.til` has an empty parent path and passes, since it goes into the current folder.

The same function handles a folder that already has the output's name. A file cannot replace a folder by a rename, and the outputs of a run take their names that way. I read the path with `symlink_status`, because a rename replaces a link and does not write through it. A link to a folder is therefore not refused here. Whether the import's writer resolves links first still has to be checked. If it does, this one case stays unreported, which I prefer to a false refusal.

The order of the checks matters too. The real run decodes and matches the picture before it makes the folder, so a picture that is refused should fail for its own reason. I run `dryRunRefusal` only when the outcome of `ImportJob` is ok and leave a failed outcome untouched. The clash check and the `-n` check stay in front of all this, so an output that would be kept is never reported as blocked. When the obstacle is found, the report of what would change is dropped in favour of the failure, which is how any other failed file is handled.

Standard output is left out. When `toStdout` is set, the planned path lies in the scratch folder and says nothing about the user's files, so neither the `-n` check nor the new refusal applies to it.

I leave permissions and free space alone. Testing with `access` is tempting, but a preview may reasonably be run over a read-only copy of the data, and a refusal there would take away a use that works today. The obstacles I add are all about what exists at a path. They can be established by looking at it, and they hold for any user. The answer can still go stale if somebody changes the folders between the two runs, but that is true of any preview.

The comments need care as well. The one above the output folder check ties the dry run to skipping the check, so I rewrite it to say that the check applies to both kinds of run. The comment on the folder map says that each folder is made once, so I add that a dry run only asks whether it could be made.

A test should cover five dry runs, and each should also assert that nothing new appears on disk. They are `-o` naming a regular file, a recursive import with a file in place of a subfolder, `-O` into a missing folder, an output name held by a folder, and `-n` with an existing output. Two more cases guard against overreach. An output folder that does not exist yet but can be made must still pass and must not be created, and a refused picture under a blocked subfolder must report the picture's own reason. For real runs, the `-n` line should be compared in full so that its text stays fixed.

@@ -145,6 +145,40 @@
         at = at.parent_path();
     }
     return {};
+}
+
+// Why the output at `path` could not be made, found without making anything: a folder has its name
+// already, or the folder it goes into is not there and is not one that the run makes
+// (`folderIsMade`). Empty when nothing speaks against it. A link at `path` is not followed: an
+// output takes its name by a rename, which replaces the link.
+std::string OutputRefusal(const std::string& path, bool folderIsMade) {
+    const std::string refusal = "cannot create " + path + ": ";
+    const std::filesystem::path at(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(at, error))) {
+        return refusal + std::make_error_code(std::errc::is_a_directory).message();
+    }
+    // A bare name goes into the current folder.
+    const std::filesystem::path folder = at.parent_path();
+    if (folderIsMade || folder.empty()) return {};
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return refusal + error.message();
+}
+
+// -n: what the user is told of an output that exists already (a link counts, wherever it leads)
+// and is kept as it is, or would be in a dry run. None when nothing has that name.
+std::optional<FileOutcome> KeptOutput(const std::string& path, bool dryRun) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    FileOutcome kept;
+    kept.ok = true;
+    kept.report =
+        PrintableText(path) + (dryRun ? ": would be kept" : ": kept") + " (it exists; -n)\n";
+    return kept;
 }
 
 // The same file under two names.
@@ -273,10 +307,11 @@
         return anyFailed ? kExitSomeFailed : kExitOk;
     }
 
-    // A dry run writes nothing, folders included. An output folder that can never be made stops
-    // the run before any file is read; one that can is made when the first output goes into it,
-    // so a run whose every file fails leaves none behind.
-    if (options.outputDir && !options.dryRun) {
+    // An output folder that can never be made stops the run before any file is read, and a dry run
+    // as well: the check makes nothing. One that can is made when the first output goes into it,
+    // so a run whose every file fails leaves none behind. A dry run writes nothing, folders
+    // included.
+    if (options.outputDir) {
         if (std::string reason = OutputFolderRefusal(*options.outputDir); !reason.empty()) {
             std::fprintf(err, "%s\n",
                          PrintableText("tilconv: cannot create the output folder " +
@@ -285,13 +320,16 @@
             return kExitSomeFailed;
         }
     }
-    // The output folder and those below it that a recursive run makes again, each made once.
+    // The output folder and those below it that a recursive run makes again, each made once. A dry
+    // run makes none of them: it only asks, once for each, whether it could be made.
     std::mutex foldersLock;
     std::map<std::string, std::string> madeFolders;  // folder -> why it could not be made
     auto makeFolder = [&](const std::string& folder) {
         const std::lock_guard<std::mutex> hold(foldersLock);
         auto [made, fresh] = madeFolders.try_emplace(folder);
-        if (fresh) {
+        if (fresh && options.dryRun) {
+            made->second = OutputFolderRefusal(folder);
+        } else if (fresh) {
             std::error_code error;
             std::filesystem::create_directories(folder, error);
             if (error) {
@@ -367,6 +405,18 @@
     }
     std::vector<const PlannedOutput*> plan(jobs.size(), nullptr);
     for (std::size_t k = 0; k < planned.size(); ++k) plan[planned[k]] = &plans[k];
+    // What would keep the real run from making the output of file `i`, for a dry run, which never
+    // gets as far as making it. Empty when nothing speaks against it.
+    auto dryRunRefusal = [&](std::size_t i) {
+        // The folder of an -O file is not made by the run: it must be there.
+        const bool folderIsMade = jobs[i].outputDir.has_value() && !options.outputFile;
+        if (folderIsMade) {
+            if (std::string reason = makeFolder(*jobs[i].outputDir); !reason.empty()) {
+                return reason;
+            }
+        }
+        return OutputRefusal(plan[i]->path, folderIsMade);
+    };
 
     MemoryBudget budget(MemoryBudget::DefaultLimit());
     std::vector<std::string> written;
@@ -376,15 +426,11 @@
         [&](std::size_t i, Progress& progress) {
             if (!jobs[i].failure.empty()) return FailedOutcome(jobs[i].failure);
             if (!plan[i]->clash.empty()) return FailedOutcome(plan[i]->clash);
-            // -n: an output that exists already is kept as it is, and named.
-            if (options.noClobber && !options.dryRun && !toStdout) {
-                std::error_code error;
-                if (std::filesystem::exists(
-                        std::filesystem::symlink_status(plan[i]->path, error))) {
-                    FileOutcome kept;
-                    kept.ok = true;
-                    kept.report = PrintableText(plan[i]->path) + ": kept (it exists; -n)\n";
-                    return kept;
+            // -n: an output that exists already is kept as it is, and named; a dry run names it
+            // too, and like the real run does not read the input.
+            if (options.noClobber && !toStdout) {
+                if (std::optional<FileOutcome> kept = KeptOutput(plan[i]->path, options.dryRun)) {
+                    return *kept;
                 }
             }
             // The output folder is made once the first picture is ready to be written into it.
@@ -412,7 +458,16 @@
                 if (toStdout) request.outputName = kStandardOutputName;
                 request.outputIsStream = toStdout;
                 request.beforeWriting = std::move(beforeWriting);
-                return ImportJob(options, jobs[i], std::move(request), budget, progress);
+                FileOutcome outcome =
+                    ImportJob(options, jobs[i], std::move(request), budget, progress);
+                // Asked after the import, as the real run makes its output last: a picture that is
+                // refused fails for its own reason.
+                if (outcome.ok && options.dryRun && !toStdout) {
+                    if (std::string reason = dryRunRefusal(i); !reason.empty()) {
+                        return FailedOutcome(std::move(reason));
+                    }
+                }
+                return outcome;
             }
             ConvertRequest request;
             request.input = jobs[i].input;
